The project rules sync is mostly tested as a single call on a fresh workspace. Please cover what happens around it: a second sync after a rate changed, a manual sync for a project created while auto-sync is off, an archived project next to an active one, and syncing again once unreadable settings or a refused write have been put right. The cases with unreadable settings and without active projects should also prove that an installed sibling gets no command, and default rules should be shown to keep their values. These rules carry billing rates, so silent regressions are costly.

The rules sync writes billable rates into another program's settings file, so a wrong result shows up as wrong amounts somewhere else. The rows I am extending each perform one sync and look at the outcome. That leaves open what a later sync does with rules that an earlier one wrote, and whether a failed sync leaves anything behind that blocks the next attempt.

There is also a check that is weaker than it looks. The row for unreadable settings ends by requiring that `commandSender->calls` is empty, but its preparing step only writes the broken JSON. `StudioFixture` starts with an absent sibling, and the command is only sent to an installed one. The list is therefore empty for a reason that has nothing to do with the failed read.

Take a faulty program that sends the reload command even though the settings could not be parsed. Under the present row the probe answers that no sibling is installed, `calls` has size 0 and the check passes. Once the preparing step sets `siblingProbe->installed` to true, the same fault gives `calls` a size of 1, and the check fails as it should.

The row without any active project has a related gap. It compares the settings file byte for byte with the fixture's source file but says nothing about commands, although its title promises nothing at all. I make the sibling installed there too and require an empty `calls`. The flag has to be set in the preparing step because `runStudioOperation` creates the view model right after it, so the view model starts out with that answer.

Two rows need the broken settings: the existing one and a new one that repairs the file. I put the preparation into a small function returning a `StudioStep`, in the same form as `autoSyncOff`. Copying the lambda would invite someone to drop the probe line from one copy later, and the check would quietly lose its meaning again.

For the repeated sync I seed one project with a rate of 50, sync, change the rate to 95 through the view model and sync again. The step itself checks that the first sync produced one rule at 50, because otherwise the final value could come from the second sync alone. A sync that appended instead of updating would leave two rules of that name, and the expected size of 1 catches it.

The rate change goes through `mutateWorkspace` on the view model and not through the store. A change made behind the view model's back would also test the reload after an external change, which is a different matter. With both undo labels absent the change is no undo step, so the row expects `canUndo` to be false. It also expects one workspace write, which is the rate change, since a sync alone leaves the workspace file untouched.

The manual sync after creation covers the user who turned auto-sync off. `createDesign` saves the project with one write, and the explicit sync then has to carry it over with the rate of 120 and the trimmed bundle text. The toast counts 4, from three active demo projects plus the new one. This separates "not synced yet" from "never synced", which a check for a missing rule cannot do.

The archived case seeds one archived and one running project in the same step. Only the running one may get a rule, and the toast again says 4. Having both in one row matters: if the archived project stood alone, a sync that ignored newly added projects altogether would look just as correct. I do not pin down what happens to a rule that was written before its project was archived, because nothing I know of the program settles that.

For the missing settings file, the total of default rules plus 3 shows that no rule is lost, but not that the rules keep their contents. I add a comparison of the rate and bundle text of each default rule with what the sync saved. The comparison looks rules up by name through `rulesNamed` on both sides, so it does not depend on the order in the file. It also compares the number of rules per name first, so that `first()` is never called on an empty list.

Recovery from unreadable settings fits the table. The step syncs once, confirms that the toast is an error, writes the demo settings back and syncs again. The check then expects the sibling's own currency symbol, "₺", which shows that the repaired file was read and not replaced by defaults. It also expects exactly one command, which can only belong to the second attempt because the other row requires none after a failed read.

Recovery from a refused write belongs in the existing loop, because that test already has the failed state for every way of asking and in both languages. The `ReadOnlyFolder` object lives in an inner block, so the folder should accept writes again after it; that is probably its destructor's job. I place the retry after the checks on the refusal, so none of those is weakened.

The retry repeats the row's own step where that step creates no project. That way each presenter and the command palette also has its success path run. The auto-sync row is different: running `createDesign` again would try to create a second "Design" and blur the result, so it uses the manual sync. The expected count is 3 for the rows without a project and 4 for the auto-sync row, and the toast text is built from that number in English or Turkish.

After the retry I require no error flag, exactly one command and at least one rule for each active project, plus the rate of 120 for the created one. I ask for at least one rule and not exactly one, because the demo settings might already hold several rules of a name and that is not this test's concern. The question to the framework about a failed step stays last in the loop, so it now covers a failure inside the repeated step as well.

@@ -80,6 +80,16 @@
     return [](StudioFixture &f) {
         f.store().mutateWorkspace(false, false,
                                   [](TaskWorkspaceSnapshot &w) { w.settings.autoSyncProjectsToFocusRules = false; });
+    };
+}
+
+StudioStep brokenSiblingSettings()
+{
+    // The sibling counts as installed: an absent one gets no command anyway, and a check that none
+    // was sent would prove nothing about the failed read.
+    return [](StudioFixture &f) {
+        f.siblingProbe->installed = true;
+        writeFile(settingsPath(f), QByteArrayLiteral("{\"currencySymbol\": \"€\", "));
     };
 }
 
@@ -222,8 +232,67 @@
         << QStringLiteral("Synced 5 project rules & billable rates into PelkFocus!")
         << QStringLiteral("5 proje kuralı ve saatlik ücret PelkFocus'a senkronize edildi!") << false << 0 << false;
 
+    // The one workspace write is the change of the rate; neither sync adds another.
+    QTest::newRow("a second sync updates the rule of the first")
+        << StudioOperationRow{addProjects({project(403, QStringLiteral("Retainer"), 50)}),
+                              [](StudioFixture &f) {
+                                  vm(f).syncProjectsToPelkFocus();
+                                  // Without this check the final rate could come from the second
+                                  // sync alone.
+                                  const auto first = rulesNamed(f.focusStorage().loadSettings(), QStringLiteral("Retainer"));
+                                  QCOMPARE(first.size(), 1);
+                                  QCOMPARE(first.first().hourlyRate, 50.0);
+                                  vm(f).mutateWorkspace(std::nullopt, std::nullopt, [](TaskWorkspaceSnapshot &w) {
+                                      for (TaskProject &p : w.projects)
+                                          if (p.name == QStringLiteral("Retainer"))
+                                              p.hourlyRate = 95;
+                                  });
+                                  vm(f).syncProjectsToPelkFocus();
+                              },
+                              [](const StudioOperationRun &run, const TaskWorkspaceSnapshot &) {
+                                  const auto rules = rulesNamed(run.fixture->focusStorage().loadSettings(), QStringLiteral("Retainer"));
+                                  QCOMPARE(rules.size(), 1);
+                                  QCOMPARE(rules.first().hourlyRate, 95.0);
+                                  QCOMPARE(rules.first().bundleIDContains, QStringLiteral("bundle.403"));
+                              }}
+        << QStringLiteral("Synced 4 project rules & billable rates into PelkFocus!")
+        << QStringLiteral("4 proje kuralı ve saatlik ücret PelkFocus'a senkronize edildi!") << false << 1 << false;
+
+    QTest::newRow("without auto-sync a manual sync brings the new project")
+        << StudioOperationRow{autoSyncOff(),
+                              [](StudioFixture &f) {
+                                  createDesign(f);
+                                  vm(f).syncProjectsToPelkFocus();
+                              },
+                              [](const StudioOperationRun &run, const TaskWorkspaceSnapshot &) {
+                                  const auto rules = rulesNamed(run.fixture->focusStorage().loadSettings(), QStringLiteral("Design"));
+                                  QCOMPARE(rules.size(), 1);
+                                  QCOMPARE(rules.first().hourlyRate, 120.0);
+                                  QCOMPARE(rules.first().bundleIDContains, QStringLiteral("com.figma"));
+                              }}
+        << QStringLiteral("Synced 4 project rules & billable rates into PelkFocus!")
+        << QStringLiteral("4 proje kuralı ve saatlik ücret PelkFocus'a senkronize edildi!") << false << 1 << false;
+
+    // Both projects arrive in the same step, so a sync that overlooked them altogether could not
+    // pass for one that leaves out the archived project.
+    QTest::newRow("an archived project gets no rule")
+        << StudioOperationRow{addProjects({project(404, QStringLiteral("Dormant retainer"), 70, true),
+                                           project(405, QStringLiteral("Running retainer"), 65)}),
+                              [](StudioFixture &f) { vm(f).syncProjectsToPelkFocus(); },
+                              [](const StudioOperationRun &run, const TaskWorkspaceSnapshot &) {
+                                  const FocusSettings settings = run.fixture->focusStorage().loadSettings();
+                                  QVERIFY(rulesNamed(settings, QStringLiteral("Dormant retainer")).isEmpty());
+                                  const auto rules = rulesNamed(settings, QStringLiteral("Running retainer"));
+                                  QCOMPARE(rules.size(), 1);
+                                  QCOMPARE(rules.first().hourlyRate, 65.0);
+                              }}
+        << QStringLiteral("Synced 4 project rules & billable rates into PelkFocus!")
+        << QStringLiteral("4 proje kuralı ve saatlik ücret PelkFocus'a senkronize edildi!") << false << 0 << false;
+
     QTest::newRow("no active project: nothing at all")
         << StudioOperationRow{[](StudioFixture &f) {
+                                  // Only an installed sibling could be sent a command by mistake.
+                                  f.siblingProbe->installed = true;
                                   f.store().mutateWorkspace(false, false, [](TaskWorkspaceSnapshot &w) {
                                       for (TaskProject &p : w.projects)
                                           p.isArchived = true;
@@ -236,13 +305,14 @@
                                   // formatting would show up.
                                   QCOMPARE(readFile(settingsPath(*run.fixture)),
                                            readFile(testFixture(QStringLiteral("app/PelkFocus/settings.json"))));
+                                  QVERIFY(run.fixture->commandSender->calls.isEmpty());
                               }}
         << QString() << QString() << false << 0 << false;
 
     // The JSON breaks off after a comma and cannot be parsed. Falling back to defaults and saving
     // them would destroy the user's own settings, so the sync has to stop with an error instead.
     QTest::newRow("unreadable sibling settings are left alone")
-        << StudioOperationRow{[](StudioFixture &f) { writeFile(settingsPath(f), QByteArrayLiteral("{\"currencySymbol\": \"€\", ")); },
+        << StudioOperationRow{brokenSiblingSettings(),
                               [](StudioFixture &f) { vm(f).syncProjectsToPelkFocus(); },
                               [](const StudioOperationRun &run, const TaskWorkspaceSnapshot &) {
                                   QCOMPARE(readFile(settingsPath(*run.fixture)), QByteArrayLiteral("{\"currencySymbol\": \"€\", "));
@@ -257,6 +327,28 @@
         << QStringLiteral("Could not read PelkFocus settings — project rules were not synced.")
         << QStringLiteral("PelkFocus ayarları okunamadı — proje kuralları senkronize edilmedi.") << true << 0 << false;
 
+    // The failed attempt must not stand in the way of the next one.
+    QTest::newRow("repaired sibling settings are synced again")
+        << StudioOperationRow{brokenSiblingSettings(),
+                              [](StudioFixture &f) {
+                                  vm(f).syncProjectsToPelkFocus();
+                                  QVERIFY(vm(f).toastIsError());
+                                  writeFile(settingsPath(f), readFile(testFixture(QStringLiteral("app/PelkFocus/settings.json"))));
+                                  vm(f).syncProjectsToPelkFocus();
+                              },
+                              [](const StudioOperationRun &run, const TaskWorkspaceSnapshot &) {
+                                  const FocusSettings settings = run.fixture->focusStorage().loadSettings();
+                                  // The repaired file's own symbol, so the sync read that file and
+                                  // did not start from the defaults.
+                                  QCOMPARE(settings.currencySymbol, QStringLiteral("₺"));
+                                  for (const TaskProject &p : run.fixture->viewModel().activeProjects())
+                                      QVERIFY(!rulesNamed(settings, p.name).isEmpty());
+                                  // One command for two attempts: the failed one sends none.
+                                  QCOMPARE(run.fixture->commandSender->calls.size(), 1);
+                              }}
+        << QStringLiteral("Synced 3 project rules & billable rates into PelkFocus!")
+        << QStringLiteral("3 proje kuralı ve saatlik ücret PelkFocus'a senkronize edildi!") << false << 0 << false;
+
     // A missing file is not an error, unlike an unreadable one: there is nothing to lose, so the
     // sync may create it from the defaults.
     QTest::newRow("missing sibling settings start from the defaults")
@@ -270,6 +362,15 @@
                                   // with a default rule; such a pair would merge and lower the
                                   // count.
                                   QCOMPARE(settings.rules.size(), defaults.rules.size() + 3);
+                                  // The count alone would not notice a default rule whose values
+                                  // the sync had overwritten.
+                                  for (const ProjectRule &r : defaults.rules) {
+                                      const auto kept = rulesNamed(settings, r.projectName);
+                                      const auto original = rulesNamed(defaults, r.projectName);
+                                      QCOMPARE(kept.size(), original.size());
+                                      QCOMPARE(kept.first().hourlyRate, original.first().hourlyRate);
+                                      QCOMPARE(kept.first().bundleIDContains, original.first().bundleIDContains);
+                                  }
                                   for (const TaskProject &p : run.fixture->viewModel().activeProjects())
                                       QCOMPARE(rulesNamed(settings, p.name).size(), 1);
                                   QCOMPARE(settings.currencySymbol, defaults.currencySymbol);
@@ -424,6 +525,26 @@
         // Rows that create no project carry an empty name, which must not match the last project;
         // the auto-sync row must match "Design". One comparison covers both cases.
         QCOMPARE(file.projects.last().name == createdProject, !createdProject.isEmpty());
+        // The folder takes writes again, so asking once more in the same way has to succeed. The
+        // auto-sync row asks for the sync directly, because its own step would create the project
+        // a second time.
+        if (createdProject.isEmpty())
+            sync(f);
+        else
+            vm(f).syncProjectsToPelkFocus();
+        // Three active demo projects, and the created one where there is one.
+        const int synced = createdProject.isEmpty() ? 3 : 4;
+        const QString success = language == PelkLanguage::tr
+            ? QStringLiteral("%1 proje kuralı ve saatlik ücret PelkFocus'a senkronize edildi!")
+            : QStringLiteral("Synced %1 project rules & billable rates into PelkFocus!");
+        QCOMPARE(vm(f).toastMessageText(), success.arg(synced));
+        QVERIFY(!vm(f).toastIsError());
+        QCOMPARE(f.commandSender->calls.size(), 1);
+        const FocusSettings settings = f.focusStorage().loadSettings();
+        for (const TaskProject &p : vm(f).activeProjects())
+            QVERIFY(!rulesNamed(settings, p.name).isEmpty());
+        if (!createdProject.isEmpty())
+            QCOMPARE(rulesNamed(settings, createdProject).first().hourlyRate, 120.0);
         // A failed QVERIFY inside the sync step returns from that lambda alone, so the loop has to
         // ask for the failure itself before going on to the next language.
         if (QTest::currentTestFailed())
